Dropping thirty-two or more groups at once from the terminal index walks the whole map whenever an earlier drop is still waiting, even if only one is. On a large map, a run of such drops pays for a full walk at nearly every call, far beyond the share of entries per drop that the index sets itself. A large batch should cause a walk only when the waiting drops and the batch together are enough to pay for it. Lookups must return the same places as now, and maps small enough to be walked every thirty-two drops should behave as before.

The index does not renumber every entry when groups leave the list. `drop_indexed_groups` notes the places in `index.dropped` and `index.dropped_before`, and each entry counts its places down when it is next read. From time to time `catch_up_all` walks the whole map so that the notes can be cleared. The constant `kEntriesPerDrop`, which is 64, is meant to limit how many entries are walked for each waiting drop.

The check at the end of `drop_indexed_groups` respects that limit. It takes the larger of 32 and the map's size divided by 64, and walks only when that many drops are waiting. The earlier branch for large batches does not. When `places` holds 32 or more, `many` is true and `catch_up_all` runs at once, whatever the map's size. Only an empty `dropped` makes that call free.

Take a map of 64,000 entries, where the final check waits for 1,000 drops. If one drop is waiting and a batch of 32 arrives, the present code walks all 64,000 entries on behalf of that one drop. The batch then stays in `dropped`, because 32 is below 1,000, and so the next batch of 32 walks the map again. Starting with nothing waiting, thirty-two such batches in a row make thirty-one walks, at about 2,000 entries per drop instead of 64.

The lookups themselves are correct, so this is a fault in the cost and not in the results. It still defeats the purpose of delaying the work. Dropping the same groups in calls of fewer than 32 would wait for the 1,000, so a caller that batches its drops pays more than one that does not.

The early walk has a reason, and I want to keep it where it pays. `GroupPlaces::catch_up` uses a single search in `before` for an entry that has read none of the drops, but steps through them one by one for an entry that has read some. Clearing the old notes before a large batch puts every entry in the first state. Removing the early walk altogether would make partly read entries step through batches of any size.

I therefore make the early walk conditional on the same threshold as the final one. It runs when the batch is large and the waiting drops plus the batch reach that number. In the example, 1 + 32 is 33, which is below 1,000, so nothing is walked. With batches of 32 the notes reach 992 after thirty-one calls. The thirty-second call brings the sum to 1,024, walks once, and leaves its own 32 waiting.

The cost stays bounded. A drop can count towards the walk made before its own batch is noted, and then towards the walk that clears it, so it counts towards two walks at most. When a batch alone reaches the threshold, both walks happen in one call, just as they do today if older drops are waiting.

Skipping the early walk creates a new situation: a large batch now has to join notes that are already there. Today the code can simply assign `before = places`, because `before` is always empty at that point. Once older drops may remain, that assignment would lose them, and every entry that had read none of the drops would count down too little for its places past an older drop. The batch's places have to be translated into places before the first waiting drop and merged in order.

The loop for small batches already does this translation, with a halving search and a vector insertion for each place. Running it for large batches would give the right answer, but each insertion shifts the tail of `before` again. I prefer one merge from the back that serves both sizes. It enlarges the vector once, moves each older note at most once, and stops as soon as the lowest new place is written, so the notes before that point are untouched.

The arithmetic is the same as in the present search. An older note at position k is passed when its value minus k is no greater than the new place, and the new place then rises by the number of notes passed. Suppose `before` holds 3 and 4, and a batch drops places 1 and 4 of the current list. Place 4 passes both notes and becomes 6, while place 1 passes neither and stays 1. The result is 1, 3, 4, 6, which is also what the present loop gives for that small batch. When `before` is empty, the merge just copies `places`, as the assignment does now.

The order in `index.dropped` must not change. Places are noted from the last to the first, so that each one is still valid at the moment it is dropped, and entries that step through the notes rely on this. The threshold can be computed once at the start, because neither noting drops nor counting places down adds or removes entries of the map.

There is a trade-off to accept. On a large map, an entry read between two large batches may later step through the second one drop by drop, where the early walk used to spare it that. The number of steps for each place stays below the threshold, because once that many drops wait, every entry is caught up. Drops made in small calls already have this cost, and most texts stand in one group, so I consider it a fair price for not walking the map.

Batches below 32 never reach the early walk, so their notes and walks stay as they are. On a map of fewer than 2,112 entries the threshold is 32, so any large batch reaches it alone and the order of walks is unchanged. An empty `places` still returns first. The callers in the fold pass ascending places, each once, and the merge needs exactly that.

A test should pin down both the result and the waiting. With 2,560 texts the threshold is 40: after one single drop and a batch of 32, `index.dropped` should hold 33 places, where today it holds 32. A second batch should then trigger the early walk and leave 32. At each stage I would compare `groups_holding` for every text with an index built afresh from the shortened list, after reading some entries between the drops so that both ways of catching up are used. Batches that fall before, between and after the waiting places would exercise the merge.

@@ -170,10 +170,22 @@
 
 namespace {
 
-// The entries of the map walked for each drop waiting, at most.
+// A drop of groups walks the map only for one drop or more to every this
+// many of its entries.
 constexpr size_t kEntriesPerDrop = 64;
-
-// Every entry counts its places down past the drops.
+// The fewest drops the map is walked for, however small it is; as many in
+// one call are many at once.
+constexpr size_t kLeastDropsForWalk = 32;
+
+// How many drops are enough for a walk of the map: a share of its entries,
+// so that the walks cost each drop a few entries, whether the drops come one
+// by one or many at once.
+size_t drops_for_a_walk(const TerminalIndex& index) {
+  return std::max(kLeastDropsForWalk, index.groups.size() / kEntriesPerDrop);
+}
+
+// Every entry counts its places down past the drops: a walk of the whole map,
+// unless no drop waits.
 void catch_up_all(TerminalIndex& index) {
   if (index.dropped.empty()) return;
   for (auto& [text, places] : index.groups) {
@@ -184,40 +196,46 @@
   index.dropped_before.clear();
 }
 
+// Adds the drops at places (ascending, each once, as the list stands after
+// the drops in `before`) to `before`, as places before the first of those. A
+// drop's place counts up past every earlier drop at or before it: as the
+// earlier ones are ascending, the k-th is passed while it stands at most k
+// places past this one. The two are merged from the back, in one pass that
+// ends at the first of the places: an earlier drop moves once at most.
+void add_to_drops_before(const std::vector<int>& places, std::vector<int>& before) {
+  size_t earlier = before.size();  // the earlier drops not yet moved
+  size_t slot = earlier + places.size();
+  before.resize(slot);
+  for (auto g = places.rbegin(); g != places.rend(); ++g) {
+    while (earlier > 0 && before[earlier - 1] - static_cast<int>(earlier - 1) > *g) {
+      --earlier;
+      --slot;
+      before[slot] = before[earlier];
+    }
+    --slot;
+    before[slot] = *g + static_cast<int>(earlier);
+  }
+}
+
 }  // namespace
 
 void drop_indexed_groups(const NodeGroupList& node_groups, const std::vector<int>& places, TerminalIndex& index) {
   if (places.empty()) return;
   unindex_groups(node_groups, places, index);
-  // Many at once (the set dropping the groups a merge emptied): the drops
-  // before them are caught up with first, so that every entry counts down
-  // past these by one search among them, as it does past the first drops.
-  constexpr size_t kCatchUpEvery = 32;
-  const bool many = places.size() >= kCatchUpEvery;
-  if (many) catch_up_all(index);
-  // From the last: the places of the earlier ones do not move. A drop's
-  // place counts up past every earlier drop at or before it: as the earlier
-  // ones are ascending, the k-th is passed while it stands at most k places
-  // past this one, and the first it does not pass is found by halving.
-  std::vector<int>& before = index.dropped_before;
-  for (auto g = places.rbegin(); g != places.rend(); ++g) {
-    index.dropped.push_back(*g);
-    if (many) continue;
-    const int place = *g;
-    size_t low = 0, high = before.size();
-    while (low < high) {
-      const size_t mid = low + (high - low) / 2;
-      if (before[mid] - static_cast<int>(mid) <= place) low = mid + 1;
-      else high = mid;
-    }
-    before.insert(before.begin() + static_cast<std::ptrdiff_t>(low), place + static_cast<int>(low));
-  }
-  if (many) before = places;
-  // Now and then every entry catches up, so that a read catches up with a
-  // few. Every entry's catching up costs a walk of the map: the drops wait
-  // for as many as a share of its entries, so that the walks cost the map
-  // once over as many drops.
-  const size_t every = std::max(kCatchUpEvery, index.groups.size() / kEntriesPerDrop);
+  // Many at once (the set dropping the groups a merge emptied): when they and
+  // the drops waiting are enough for a walk of the map, those waiting are
+  // caught up with first, so that every entry counts down past these by one
+  // search among them. When they are not, these wait with the others: the map
+  // is not walked for the few that waited. A drop then counts toward two
+  // walks at most, the one before it and the one that catches up with it.
+  const size_t every = drops_for_a_walk(index);
+  const bool many = places.size() >= kLeastDropsForWalk;
+  if (many && index.dropped.size() + places.size() >= every) catch_up_all(index);
+  // From the last: the places of the earlier ones do not move.
+  index.dropped.insert(index.dropped.end(), places.rbegin(), places.rend());
+  add_to_drops_before(places, index.dropped_before);
+  // Now and then every entry catches up, so that the drops a read catches up
+  // with stay fewer than a walk is made for.
   if (index.dropped.size() >= every) catch_up_all(index);
 }
 
